Several checks of the value, text and position conversions can pass although the conversion they cover has failed. A refused position leaves the initial value to be tested in its place, the length given for a null buffer is never looked at, and a stray terminator in a buffer that should be left alone goes unseen. Other failures lead the tests to compare uninitialised memory. Make these tests fail clearly and predictably in such cases, and also when the library lists no parameters or a choice has no words. All present expectations must stay.

These tests exist to notice when a conversion goes wrong, so the question I ask of each one is what it does when a call fails. CHECK reports a condition that isn't met and then goes on, so whatever a failed call leaves in its outputs is what the next lines work with. The library's functions change nothing when they fail. Together this means that the starting content of each output decides whether a failure is seen.

The clearest fault is in TextsOfEveryParameterReadBack. There value starts as p.initial, and for n below 40 the call to channelstrip_position_to_value is meant to replace it. Its status is ignored. If the call is refused, value is still p.initial, a perfectly good value that converts to text and back, and the remaining checks of that round are satisfied.

Take n equal to 10 for a parameter whose initial value is 0. The position is 10 / 39.0, and if it is refused under the present lines, the test writes and reads 0 and is content. If all 40 positions were refused, the test would check the initial value 41 times and pass. Under the new lines the status is checked, the value is NaN, and the conversion to text is refused in turn, so the failure is reported where it begins and again after it.

The same loop has a second fault, which is undefined behaviour rather than a silent pass. The arrays text and again have no initialiser. If writing the first text fails, channelstrip_text_to_value gets an indeterminate array that may hold no terminator within its 64 bytes. The second write ignores its status altogether, and strcmp then reads again whatever happened. A test that crashes or compares leftovers says little about what broke.

The parameter p has this problem as well, in both tests that walk the whole table. The status of channelstrip_parameter_info is dropped and p is uninitialised. In practice a failed lookup could leave the previous parameter's bytes on the stack, so that one would be tested twice and the failing index not at all. I want p to start with NO_ID, so that a failed lookup can't pass for a real parameter.

The file already has the right pattern in text_value: start with NaN, check the status, return what was written. I follow it with value_at for positions and parameter_at for lookups. Adding a status check beside each call would also work, but the starting value would still be a separate decision at each place, and that decision is what went wrong here. Stopping the test at the first failure is another possibility, but CHECK is made to go on, and I see no need to depart from that.

The round trip itself becomes check_round_trip, which takes a parameter and a value. The loop then no longer needs n equal to 40 as a special case for the initial value, which gets a call of its own. The two arrays start with different strings, an empty one and "unwritten", because with equal ones two failed writes would compare equal. The length is now requested for the first text and must match strlen, which costs nothing and covers it for the values used here.

The short-buffer test has two holes. After the call with a null buffer and size 0, nobody looks at length. Simply adding a comparison with 6 at that point would not be enough, because length still holds 6 from the call before it, so a library that forgot to report the length would pass. It has to be set to something wrong first, and 77 serves that purpose as it does in the refusal test.

The other hole is the buffer itself. text is eight bytes initialised with "kept", so indices 4 to 7 are zero. Suppose a call with size 6 put a terminator at index 5 although the text doesn't fit. The byte is already zero, strcmp still finds "kept", and the check passes. With the array filled with kFiller, the same write changes '#' to zero and is_untouched returns 0. The refusal test has the same blind spot with its buffer, so it gets the same filling.

While I am there, I let the size run from 0 to 6 instead of trying 6 alone with a real buffer. "-18 dB" has six characters and needs seven bytes, so each of these sizes must give CHANNELSTRIP_TOO_SMALL with a length of 6 and leave all eight bytes as they are. The length starts at 77 in each round, for the reason above. The call with size 7 must then succeed, and the byte at index 7 must still be the filler, since it lies outside the size that was passed.

Two checks guard against loops that do nothing. If channelstrip_parameter_count returned 0, both walks over the table would finish without a single check and count as passed. Likewise, a choice with a word_count of 0 would skip the loop over its words. Numbers and switches are exempt from the second check, as the words are documented as those of a choice.

In the position test the conversions already have their status checked and start as NaN, so their meaning doesn't change when they go through value_at. What it gains is the checked lookup of p and the count. The tolerance, the order and the bounds from 0 to 1 remain as they are. At the end, positions -3 and 3 each get a fresh output instead of sharing one variable, and they must still give p.minimum and p.maximum.

All new expectations rest on the documented contract: a failed call changes nothing, a text that doesn't fit is not written while its length is given, and the status is then CHANNELSTRIP_TOO_SMALL. A library that keeps this contract passes. I don't change any tolerance or expected text, and the refused calls keep their expected statuses, so the tests become stricter only about failures they used to overlook.

The comment at the top of the file names the helpers that wrap one conversion, so value_at has to join them there. It is also the place to say why outputs start with wrong content, because the next person who adds a conversion test has to make the same choice. To try the result, one could make channelstrip_position_to_value refuse its argument temporarily and confirm that TextsOfEveryParameterReadBack reports it.

@@ -3,7 +3,9 @@
  * read back to their value and write back the same, and units and words must be written and read
  * as people use them. Meaningless or out-of-range input must be refused without touching the
  * outputs. Short buffers must report the needed length, and positions must cover each range in
- * order and invert. text_value and check_text each wrap one conversion with its checks.
+ * order and invert. text_value, value_at and check_text each wrap one conversion with its checks.
+ * CHECK goes on after a failure, so outputs start as something that no right answer equals, such
+ * as NaN, a wrong length or a buffer full of kFiller.
  */
 #include <math.h>
 #include <string.h>
@@ -16,6 +18,30 @@
   double value = NAN;
   CHECK(channelstrip_text_to_value(id_of(symbol), text, &value) == CHANNELSTRIP_OK);
   return value;
+}
+
+static double value_at(uint32_t id, double position) {
+  // NaN stays here too when the call fails.
+  double value = NAN;
+  CHECK(channelstrip_position_to_value(id, position, &value) == CHANNELSTRIP_OK);
+  return value;
+}
+
+static channelstrip_parameter parameter_at(uint32_t index) {
+  // After a failed lookup the id is that of no parameter, so the conversions fail as well.
+  channelstrip_parameter p = {.id = NO_ID};
+  CHECK(channelstrip_parameter_info(index, &p, sizeof p) == CHANNELSTRIP_OK);
+  return p;
+}
+
+// Fills buffers that a call must leave alone. Unlike zeros, it also shows a stray terminator.
+enum { kFiller = '#' };
+
+static int is_untouched(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] != kFiller) return 0;
+  }
+  return 1;
 }
 
 static void check_text(const char* symbol, double value, const char* expected) {
@@ -26,28 +52,36 @@
   CHECK(strcmp(text, expected) == 0 && length == strlen(expected));
 }
 
+// Writes a value, reads the text and writes what was read.
+static void check_round_trip(const channelstrip_parameter* p, double value) {
+  // The two texts start out different, so that two failed writes don't compare equal.
+  char text[64] = "", again[64] = "unwritten";
+  size_t length = 0;
+  double read = NAN;
+  CHECK(channelstrip_value_to_text(p->id, value, text, sizeof text, &length) == CHANNELSTRIP_OK);
+  CHECK(length > 0 && length == strlen(text));
+  CHECK(channelstrip_text_to_value(p->id, text, &read) == CHANNELSTRIP_OK);
+  // Text keeps about four significant digits, so a value may come back off by up to 5e-4 of
+  // itself.
+  CHECK(fabs(read - value) <= 5e-4 * fabs(value));  // four digits
+  // Word and stepped parameters must read back exactly.
+  if (p->kind != CHANNELSTRIP_NUMBER || p->step > 0) CHECK(read == value);
+  CHECK(channelstrip_value_to_text(p->id, read, again, sizeof again, NULL) == CHANNELSTRIP_OK);
+  // A value read back writes as the same text, so a second round trip changes nothing.
+  CHECK(strcmp(text, again) == 0);
+}
+
 TEST(TextsOfEveryParameterReadBack) {
-  for (uint32_t i = 0; i < channelstrip_parameter_count(); ++i) {
-    channelstrip_parameter p;
-    channelstrip_parameter_info(i, &p, sizeof p);
-    // Positions n / 39 for n from 0 to 39 cover both ends and 38 points between, and n == 40
-    // checks the initial value.
-    for (int n = 0; n <= 40; ++n) {
-      double value = p.initial, read = NAN;
-      char text[64], again[64];
-      if (n < 40) channelstrip_position_to_value(p.id, n / 39.0, &value);
-      CHECK(channelstrip_value_to_text(p.id, value, text, sizeof text, NULL) == CHANNELSTRIP_OK);
-      CHECK(channelstrip_text_to_value(p.id, text, &read) == CHANNELSTRIP_OK);
-      // Text keeps about four significant digits, so a value may come back off by up to 5e-4 of
-      // itself.
-      CHECK(fabs(read - value) <= 5e-4 * fabs(value));  // four digits
-      // Word and stepped parameters must read back exactly.
-      if (p.kind != CHANNELSTRIP_NUMBER || p.step > 0) CHECK(read == value);
-      channelstrip_value_to_text(p.id, read, again, sizeof again, NULL);
-      // A value read back writes as the same text, so a second round trip changes nothing.
-      CHECK(strcmp(text, again) == 0);
-    }
-    // Each word reads back as its index.
+  const uint32_t count = channelstrip_parameter_count();
+  // Without parameters the loop would check nothing and pass.
+  CHECK(count > 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const channelstrip_parameter p = parameter_at(i);
+    // Positions n / 39 for n from 0 to 39 cover both ends and 38 points between.
+    for (int n = 0; n < 40; ++n) check_round_trip(&p, value_at(p.id, n / 39.0));
+    check_round_trip(&p, p.initial);
+    // Each word reads back as its index, and a choice has some.
+    CHECK(p.kind != CHANNELSTRIP_CHOICE || p.word_count > 0);
     for (uint32_t w = 0; w < p.word_count; ++w) CHECK(text_value(p.symbol, p.words[w]) == w);
   }
 }
@@ -98,7 +132,8 @@
   CHECK(channelstrip_text_to_value(threshold, "3", NULL) == CHANNELSTRIP_INVALID);
   // No refused call wrote the value.
   CHECK(value == 77);
-  char text[8] = "kept";
+  char text[8];
+  memset(text, kFiller, sizeof text);
   size_t length = 77;
   CHECK(channelstrip_value_to_text(NO_ID, 0, text, sizeof text, &length) == CHANNELSTRIP_UNKNOWN);
   CHECK(channelstrip_value_to_text(threshold, NAN, text, sizeof text, &length) ==
@@ -107,35 +142,44 @@
         CHANNELSTRIP_INVALID);
   CHECK(channelstrip_value_to_text(threshold, 0, NULL, 8, &length) == CHANNELSTRIP_INVALID);
   // No refused call wrote the text or the length.
-  CHECK(strcmp(text, "kept") == 0 && length == 77);
+  CHECK(is_untouched(text, sizeof text) && length == 77);
 }
 
 TEST(SaysHowLongATextIsThatDoesNotFit) {
-  char text[8] = "kept";
-  size_t length = 0;
+  char text[8];
+  memset(text, kFiller, sizeof text);
   const uint32_t threshold = id_of("compressor_threshold");
-  // "-18 dB" has six characters, so six bytes leave no room for the terminator. The needed length,
-  // 6, is still given and the text is kept.
-  CHECK(channelstrip_value_to_text(threshold, -18, text, 6, &length) == CHANNELSTRIP_TOO_SMALL);
-  CHECK(length == 6 && strcmp(text, "kept") == 0);
-  CHECK(channelstrip_value_to_text(threshold, -18, NULL, 0, &length) == CHANNELSTRIP_TOO_SMALL);
-  // Seven bytes fit, and the length pointer may be null.
+  // "-18 dB" has six characters, so even six bytes leave no room for the terminator. The needed
+  // length, 6, is still given and the whole buffer is kept.
+  for (size_t size = 0; size <= 6; ++size) {
+    // Set anew each time, as the 6 of the call before would pass for this one's.
+    size_t length = 77;
+    CHECK(channelstrip_value_to_text(threshold, -18, text, size, &length) ==
+          CHANNELSTRIP_TOO_SMALL);
+    CHECK(length == 6 && is_untouched(text, sizeof text));
+  }
+  // A null buffer of no size asks for the length alone.
+  size_t needed = 77;
+  CHECK(channelstrip_value_to_text(threshold, -18, NULL, 0, &needed) == CHANNELSTRIP_TOO_SMALL);
+  CHECK(needed == 6);
+  // Seven bytes fit, the byte behind them is kept, and the length pointer may be null.
   CHECK(channelstrip_value_to_text(threshold, -18, text, 7, NULL) == CHANNELSTRIP_OK);
-  CHECK(strcmp(text, "-18 dB") == 0);
+  CHECK(strcmp(text, "-18 dB") == 0 && text[7] == kFiller);
 }
 
 TEST(PositionsRunFromOneEndToTheOtherAndBack) {
-  for (uint32_t i = 0; i < channelstrip_parameter_count(); ++i) {
-    channelstrip_parameter p;
-    channelstrip_parameter_info(i, &p, sizeof p);
+  const uint32_t count = channelstrip_parameter_count();
+  CHECK(count > 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const channelstrip_parameter p = parameter_at(i);
     double last = -INFINITY;
     // 101 positions from 0 to 1 must give nondecreasing values and positions within 0 to 1, with
     // round trips within 1e-9 of the span.
     for (int n = 0; n <= 100; ++n) {
-      double value = NAN, position = NAN, again = NAN;
-      CHECK(channelstrip_position_to_value(p.id, n / 100.0, &value) == CHANNELSTRIP_OK);
+      const double value = value_at(p.id, n / 100.0);
+      double position = NAN;
       CHECK(channelstrip_value_to_position(p.id, value, &position) == CHANNELSTRIP_OK);
-      CHECK(channelstrip_position_to_value(p.id, position, &again) == CHANNELSTRIP_OK);
+      const double again = value_at(p.id, position);
       CHECK(value >= last && position >= 0 && position <= 1);
       CHECK(fabs(again - value) <= 1e-9 * (p.maximum - p.minimum));
       // An unstepped parameter must give back its own position, except at a value of 0 with a
@@ -146,12 +190,9 @@
       if (n == 100) CHECK(value == p.maximum);
       last = value;
     }
-    double value = NAN;
     // Positions outside 0 to 1 clamp to the ends of the range instead of being refused.
-    CHECK(channelstrip_position_to_value(p.id, -3, &value) == CHANNELSTRIP_OK);
-    CHECK(value == p.minimum);
-    CHECK(channelstrip_position_to_value(p.id, 3, &value) == CHANNELSTRIP_OK);
-    CHECK(value == p.maximum);
+    CHECK(value_at(p.id, -3) == p.minimum);
+    CHECK(value_at(p.id, 3) == p.maximum);
   }
 }
 
